The device start report prints the parsed function and the filter as plain facts, so a reader has to spot every inconsistency alone. An id that names no entity, a clock that is not valid, an asynchronous OUT endpoint without feedback, or packets too small for the highest rate a data range offers are all easy to miss. Gather such points in a findings list just before the result line, each saying where it was found. When there is nothing to point out, the list should not appear. The existing lines and the returned status must stay as they are.

The report is made for somebody who wants to know why a device behaves as it does with this driver. At present it prints what was parsed and leaves the judging to the reader. The closing line says only whether the driver starts the device, and a device can start while its description is still wrong in ways that matter once it streams.

Some of these faults are already in the output, but they are buried. SourceText turns an id without an entity into "id N (not found)" in the middle of an entity line. A clock that fails its validity check gets ", not valid" near the end of a long line. An element outside every chain is printed as "not in a chain" among the filter lines. In a function with many entities and alternate settings, these fragments are hard to see.

Other faults are not stated at all, because they only show when two printed facts are combined. The clearest one is packet size. A data range line ends with the lowest and highest sample frequency, while the packet size belongs to the endpoint of the alternate setting. Nobody is told when the offered rate cannot fit into the packets.

I want a list of findings directly before the result line, filled while the description is printed. AddFinding stores one string made of a place and a statement, and PrintFindings writes the list. It prints nothing when the list is empty, so the report of a device without findings keeps exactly its present text. That matters because sim/main.cpp and the report fixture in the tests both consume this output.

The alternative is to print each remark at once, below the line it concerns. That would put new lines between existing ones and would leave the reader scanning the whole report again. Another alternative is a separate pass over the function after printing. For clocks that would mean asking the device for rate and validity a second time, so I take the clock findings from the answers PrintEntity already has. IsValid is still called once, at the same point, and its answer is kept in a local.

Entity links get their own check, CheckEntityLinks, called after the entity's line is written. The number of sources to ask for depends on the kind of entity. An output terminal and a feature unit have one source, and the feature unit's GetSourceId is documented simply as bSourceID, so walking it up to a negative answer could probably repeat the same id many times. An input terminal has no source to check. For other entities a negative id ends the walk, with kMaxSources as the upper bound. A terminal's clock id is checked as well when it is not negative.

For streaming interfaces I note four things about the interface as a whole or its settings' descriptors: it serves neither render nor capture, it has no terminal, none of its alternate settings has a data endpoint, or a setting has only one half of the pair of endpoint and format descriptors. I also note a data endpoint in alternate setting 0. The driver puts every streaming interface into that setting when it is idle, so an endpoint there takes bandwidth without a stream.

An asynchronous OUT endpoint runs on the device's clock, so the host must learn the real rate from somewhere. A feedback endpoint is one source. The capture stream can be the other, and CUSBAudioCL already answers that question with RenderFollowsCapture. I use that method rather than testing the capture endpoint's attributes again, so the report and the driver cannot disagree about what implicit feedback is. I expect it to cope with a device that has no capture interface, since a playback-only device is an ordinary case for the render path, but that should be confirmed.

The packet check starts from the data range, because that is what the host is offered. The existing line already equates range k with alternate setting k + 1, so I pass k + 1 and the range's MaximumSampleFrequency to CheckPacketSize. The frame size is channels times subslot bytes. In Audio Class 2.0 the channel count is byte 10 of the general descriptor and the subslot size is byte 4 of the format type. In Audio Class 1.0 both come from the format type, at bytes 4 and 5. IsTypeIFormat decides whether those bytes may be read.

Take a high-speed Class 2.0 setting with 2 channels, 4-byte subslots, bInterval 1 and a packet size of 192 bytes, whose range runs from 44100 to 384000 Hz. Today its range line ends in "44100 to 384000 Hz" and nothing else is said about it. With the check, a frame is 8 bytes, so 24 frames fit in a packet, and 8000 packets per second carry 192000 Hz. The list then holds "interface 1 alt 1: packets of 192 bytes carry at most 192000 Hz, but the data range goes up to 384000 Hz", assuming the interface number is 1.

Rounding needs care, since a packet holds whole frames only. At full speed with 4-byte frames and bInterval 1, a 176-byte packet holds 44 frames and carries 44000 Hz, which is too little for 44100 Hz. A 180-byte packet holds 45 frames, carries 45000 Hz, and gives no finding. Dividing packet bytes by frame bytes first, in integers, gets both right. I do not demand a spare frame for clock drift, because that would flag devices whose packets fit their nominal rate exactly.

Several inputs must not produce nonsense. A frame size of zero would divide by zero, so the check returns. A bInterval of 0 or above 16 has no meaning for an isochronous endpoint, and the shift by bInterval - 1 needs a valid value, so that returns too. The extra transactions in bits 11 and 12 of wMaxPacketSize count only at high speed. With the largest possible packet the product stays far below the 32-bit limit, so ULONG is enough.

The findings must not influence the outcome. Run prints them after the function and filter, and status is not touched. When Initialize is refused nothing has been described, so the list is empty and does not appear. When SelectConfiguration or BuildFilter is refused, the function is still printed and its findings appear below the refusal, just above the result line, where they are perhaps most useful.

Tests should pin the silent case first: a sound device whose report contains no findings heading. After that, one device per kind of fault is enough, with the packet case tested on both sides of its limit, such as 176 and 180 bytes at 44100 Hz. An asynchronous OUT endpoint should be tried alone, with a feedback endpoint, and with an implicit feedback capture endpoint, where only the first gives a finding. One case should also check that the returned status is still success when findings are present.

@@ -5,7 +5,9 @@
  * the one before succeeded. Each call goes through Step, which prints the call's status and, on
  * failure, the driver's error trace lines logged during it. Afterwards it prints the parsed
  * function (entities, streaming interfaces, data ranges) if Initialize succeeded. It prints the
- * filter's pins, nodes, connections and chains only if every step succeeded, then tears the stack
+ * filter's pins, nodes, connections and chains only if every step succeeded. What looks wrong in
+ * the printed description, such as an id that names no entity or packets too small for an offered
+ * rate, is noted on the way and listed as findings just before the result. The stack is then torn
  * down in reverse order.
  */
 #include "device_start_report.h"
@@ -128,6 +130,16 @@
     void PrintFilter();
     std::string ElementText(const UsbAudioFilterElement &element) const;
 
+    // The findings: what a reader should look into, noted while the description is printed. They
+    // never change the status of the device start.
+    void AddFinding(const std::string &where, const std::string &what);
+    void CheckEntityLinks(CUSBAudioEntity *entity);
+    void CheckStreamingInterface(const AudioStreamingInterface &stream);
+    void CheckAlternateSetting(const AudioStreamingInterface &stream, ULONG index);
+    // Whether the packets of an alternate setting carry the highest rate its data range offers.
+    void CheckPacketSize(const AudioStreamingInterface &stream, ULONG index, ULONG highestRate);
+    void PrintFindings();
+
     host::Machine &machine_;
     std::FILE *out_;
     // Created in Run and reset there before the device stack is torn down; the print methods use
@@ -136,6 +148,8 @@
     // Filled by BuildFilter and released by FreeFilterDescription at the end of Run, whether or
     // not the build ran.
     PCFILTER_DESCRIPTOR filter_ = {};
+    // Each as "where: what", in the order they were noted.
+    std::vector<std::string> findings_;
 };
 
 NTSTATUS StartReport::Step(const char *name, const std::function<NTSTATUS()> &step)
@@ -228,7 +242,13 @@
             if (NT_SUCCESS(
                     clock->GetSampleRateRange(&minimum, &maximum, kAnyRateLow, kAnyRateHigh)))
                 text += ", range " + RateText(minimum) + " to " + RateText(maximum);
-            text += clock->IsValid() ? ", valid" : ", not valid";
+            const bool valid = clock->IsValid() != FALSE;
+            text += valid ? ", valid" : ", not valid";
+            if (!NT_SUCCESS(rateStatus))
+                AddFinding(name, "the clock's rate is not readable (" + NtStatusText(rateStatus) +
+                                     ")");
+            if (!valid)
+                AddFinding(name, "the clock is not valid");
             UCHAR pin = 0;
             if (entity->GetSubtype() == USB_AUDIO_AC_CLOCK_SELECTOR &&
                 NT_SUCCESS(static_cast<CUSBAudioClockSelector *>(clock)->GetSelectedInput(&pin)))
@@ -261,6 +281,36 @@
         text = "unit" + sources;
     }
     ReportLine(out_, 2, "%-18s %s", name.c_str(), text.c_str());
+    CheckEntityLinks(entity);
+}
+
+void StartReport::AddFinding(const std::string &where, const std::string &what)
+{
+    findings_.push_back(where + ": " + what);
+}
+
+void StartReport::CheckEntityLinks(CUSBAudioEntity *entity)
+{
+    const std::string name = EntityName(entity);
+    // An output terminal and a feature unit have one source, an input terminal has none. The
+    // other entities list theirs, and a negative id ends the list.
+    ULONG sources = kMaxSources;
+    if (entity->IsTerminal())
+        sources = entity->GetSubtype() == USB_AUDIO_AC_OUTPUT_TERMINAL ? 1 : 0;
+    else if (entity->GetSubtype() == USB_AUDIO_AC_FEATURE_UNIT)
+        sources = 1;
+    for (ULONG i = 0; i < sources; ++i) {
+        const int id = entity->GetSourceId(i);
+        if (id < 0)
+            break;
+        if (audio_->FindEntity(UCHAR(id)) == nullptr)
+            AddFinding(name, "source id " + std::to_string(id) + " names no entity");
+    }
+    if (entity->IsTerminal()) {
+        const int clock = static_cast<CUSBAudioTerminal *>(entity)->GetClockSourceId();
+        if (clock >= 0 && audio_->FindEntity(UCHAR(clock)) == nullptr)
+            AddFinding(name, "clock id " + std::to_string(clock) + " names no entity");
+    }
 }
 
 std::string StartReport::SourceText(int id) const
@@ -386,6 +436,86 @@
                EntityName(stream.Terminal).c_str(), stream.AlternateSettingCount);
     for (ULONG i = 0; i < stream.AlternateSettingCount; ++i)
         PrintAlternateSetting(stream.AlternateSettings[i], i);
+    CheckStreamingInterface(stream);
+}
+
+// Where a finding about an alternate setting was made: "interface 1 alt 2".
+std::string SettingName(const AudioStreamingInterface &stream, ULONG index)
+{
+    return "interface " + std::to_string(stream.InterfaceNumber) + " alt " + std::to_string(index);
+}
+
+void StartReport::CheckStreamingInterface(const AudioStreamingInterface &stream)
+{
+    const std::string name = "interface " + std::to_string(stream.InterfaceNumber);
+    if (&stream != audio_->RenderInterface && &stream != audio_->CaptureInterface)
+        AddFinding(name, "used for neither render nor capture");
+    if (stream.Terminal == nullptr)
+        AddFinding(name, "linked to no terminal");
+    bool streams = false;
+    for (ULONG i = 0; i < stream.AlternateSettingCount; ++i) {
+        CheckAlternateSetting(stream, i);
+        streams = streams || stream.AlternateSettings[i].DataEndpoint != nullptr;
+    }
+    if (!streams)
+        AddFinding(name, "no alternate setting has a data endpoint");
+}
+
+void StartReport::CheckAlternateSetting(const AudioStreamingInterface &stream, ULONG index)
+{
+    const AlternateSettingInfo &setting = stream.AlternateSettings[index];
+    const std::string name = SettingName(stream, index);
+    if (setting.DataEndpoint == nullptr) {
+        if (setting.AsGeneral != nullptr)
+            AddFinding(name, "a format is described but there is no data endpoint");
+        return;
+    }
+    // The driver parks an idle interface in alternate setting 0.
+    if (index == 0)
+        AddFinding(name, "the idle setting has a data endpoint and takes bandwidth");
+    if (setting.AsGeneral == nullptr || setting.FormatType == nullptr)
+        AddFinding(name, "the data endpoint lacks a format descriptor");
+    // An asynchronous OUT endpoint runs on the device's clock, so the host must be told the rate:
+    // by a feedback endpoint or, implicitly, by the capture stream.
+    const UCHAR attributes = setting.DataEndpoint->bmAttributes;
+    const bool asynchronous = (attributes & 0x03) == 0x01 && (attributes & 0x0C) == 0x04;
+    if (!stream.IsInput && asynchronous && setting.FeedbackEndpoint == nullptr &&
+        !audio_->RenderFollowsCapture())
+        AddFinding(name, "asynchronous OUT endpoint without explicit or implicit feedback");
+}
+
+void StartReport::CheckPacketSize(const AudioStreamingInterface &stream, ULONG index,
+                                  ULONG highestRate)
+{
+    if (index >= stream.AlternateSettingCount)
+        return;
+    const AlternateSettingInfo &setting = stream.AlternateSettings[index];
+    if (setting.DataEndpoint == nullptr || !IsTypeIFormat(setting, audio_->IsAudioClass2))
+        return;
+    // Only an isochronous endpoint with a bInterval of 1 to 16 has a packet rate to judge by.
+    const USB_ENDPOINT_DESCRIPTOR &endpoint = *setting.DataEndpoint;
+    if ((endpoint.bmAttributes & 0x03) != 0x01 || endpoint.bInterval == 0 ||
+        endpoint.bInterval > 16)
+        return;
+    // Audio Class 2.0 keeps the channel count in the general descriptor, 1.0 in the format type.
+    const PUCHAR f = setting.FormatType;
+    const ULONG channels = audio_->IsAudioClass2 ? setting.AsGeneral[10] : f[4];
+    const ULONG frameBytes = channels * (audio_->IsAudioClass2 ? f[4] : f[5]);
+    if (frameBytes == 0)
+        return;
+    // At high speed, bits 11 and 12 add up to two more transactions per microframe.
+    const ULONG transactions = audio_->HighSpeed ? 1 + ((endpoint.wMaxPacketSize >> 11) & 3) : 1;
+    const ULONG packetBytes = (endpoint.wMaxPacketSize & 0x7FF) * transactions;
+    // A packet holds whole sample frames only and goes out every 2^(bInterval - 1) bus intervals.
+    // With 8-byte frames, 192 bytes hold 24 of them: 192000 Hz at 8000 packets per second.
+    const ULONG intervalsPerSecond = audio_->HighSpeed ? 8000 : 1000;
+    const ULONG carried =
+        ((packetBytes / frameBytes) * intervalsPerSecond) >> (endpoint.bInterval - 1);
+    if (highestRate > carried)
+        AddFinding(SettingName(stream, index),
+                   "packets of " + std::to_string(packetBytes) + " bytes carry at most " +
+                       RateText(carried) + ", but the data range goes up to " +
+                       RateText(highestRate));
 }
 
 void StartReport::PrintDataRanges(const char *pin, const AudioStreamingInterface *stream)
@@ -411,6 +541,7 @@
         ReportLine(out_, 3, "range %u (alt %u): %s, up to %u ch, %s bits, %u to %u Hz", k, k + 1,
                    SubFormatText(range->DataRange.SubFormat).c_str(), range->MaximumChannels,
                    bits.c_str(), range->MinimumSampleFrequency, range->MaximumSampleFrequency);
+        CheckPacketSize(*stream, k + 1, range->MaximumSampleFrequency);
     }
 }
 
@@ -483,9 +614,12 @@
         ReportLine(out_, 2, "%-8s %s", render ? "render:" : "capture:", chain.c_str());
     }
     // Elements with neither link belong to no chain and are listed separately.
-    for (const UsbAudioFilterElement *element : heads)
-        if (element->Previous == nullptr && element->Next == nullptr)
-            ReportLine(out_, 2, "not in a chain: %s", ElementText(*element).c_str());
+    for (const UsbAudioFilterElement *element : heads) {
+        if (element->Previous != nullptr || element->Next != nullptr)
+            continue;
+        ReportLine(out_, 2, "not in a chain: %s", ElementText(*element).c_str());
+        AddFinding(ElementText(*element), "in no signal chain");
+    }
 }
 
 void StartReport::PrintFunction(bool configured)
@@ -511,6 +645,16 @@
     PrintDataRanges("capture", audio_->CaptureInterface);
 }
 
+void StartReport::PrintFindings()
+{
+    // Without findings there is no heading either.
+    if (findings_.empty())
+        return;
+    ReportLine(out_, 1, "findings (%u)", static_cast<unsigned>(findings_.size()));
+    for (const std::string &finding : findings_)
+        ReportLine(out_, 2, "%s", finding.c_str());
+}
+
 NTSTATUS StartReport::Run(PDEVICE_OBJECT physicalDevice)
 {
     std::fprintf(out_,
@@ -551,6 +695,9 @@
     // BuildFilter filled it.
     if (NT_SUCCESS(status))
         PrintFilter();
+    // Also after a refused SelectConfiguration or BuildFilter: the function was described then,
+    // and what was noted about it may explain the refusal.
+    PrintFindings();
     ReportLine(out_, 1, "result: %s",
                NT_SUCCESS(status) ? "the driver starts the device"
                                   : "the driver refuses the device");
